Panes whose lines break with CR LF are searched for breaks 64 bytes at a time, but an export read with LineBreaks::Any is still searched one character at a time. This holds both when its breaks are gone through in order and when LineAtOffset looks for the end of one line. Such exports are read as the file holds them and can be just as long, so they should get the same block-wise search. Results must stay exactly as they are: CR LF is one break, a lone CR or lone LF is one break, and offsets do not change.

The two kinds of text are treated unequally today. For CR LF, ForEachBreak builds a mask of CRs and a mask of LFs for each block of 64 bytes and visits just the set bits. For LineBreaks::Any, ForEachBreakOf hands the text to ForEachAnyBreak, which looks at each character in turn, as the comment at the top of the file says. LineAtOffset has the same split: its Any branch calls find_first_of with a set of two characters, which in common standard libraries probably tests one position after another.

This matters because the Any rule is the one used for exports held as their file holds them. The conversion code passes its breaks to LineStartsEvery over a whole text, and the trip reading steps through rows by calling LineAtOffset again and again. Those are long texts with few breaks per byte, which is the case where a mask helps most: a block without CR or LF is dismissed with one test against zero.

For the ordered scan I want a sibling of ForEachBreak that reports (end, next) pairs. Its rule fits in one expression: a break ends a line at every CR, and at every LF that has no CR right before it. A LF that follows a CR belongs to the break already reported at that CR. In masks this is cr | (lf & ~afterCr), where afterCr marks the bytes that come right after a CR.

That afterCr mask is what ForEachBreak already computes inline, by shifting the CR mask up one bit and putting the previous block's top CR into bit 0. Both scans need it, one to keep the LFs it marks and the other to drop them. I therefore move the shift and the carry into a small helper, AfterCr, together with the comment that explains them. The CR LF scan gets the same value for lfs and the same carry for the next block as before.

The carry is the delicate part, so I check it on a text of 63 letters a, then CR LF, then b, which is 66 bytes. Today ForEachAnyBreak reaches the CR at 63, sees the LF at 64 and reports end 63 and next 65. In the new scan the only whole block has bit 63 set in its CR mask, so it reports end 63. The next offset is read from the text itself, which has a LF at 64, so it is 65 again. The two bytes left over go through the tail loop, where the LF at 64 is skipped because text[63] is a CR, and b is no break.

The next offset follows the same pairing rule in the new scan and in LineAtOffset, so one helper, NextAfterBreak, serves both. It checks that end + 1 is inside the text before it reads that byte, so a CR as the very last byte counts as a lone break and next is the text's size. It also covers the case where end is already the text's size: the pair test fails and next is one past the size, as LineAtOffset returns today when an Any text has no break left.

LineAtOffset needs only the first break from a given start, so the callback scan does not suit it: it would have to run to the end of the text or learn to stop early. A separate FindAnyBreak reads blocks from the start offset, joins the CR and LF masks and returns at the first set bit. It returns the text's size when nothing is found, which makes the std::min around find_first_of unnecessary in that branch.

FindAnyBreak deliberately does not look at the byte before the start. If a caller starts on the LF of a CR LF, find_first_of finds that LF today, and LineAtOffset reports it as a break of one byte. Applying the pair rule backwards there would change that answer, so the pairing stays a matter of looking forward from the break that was found.

The start offset can lie past the end, because next is larger than the size after a last line without a break. A check of the form at + kMaskBlock <= text.size() would be fine for such small overshoots, but it wraps around for a start near the largest std::size_t and would then read outside the text. FindAnyBreak therefore first checks that at is below the size and then compares the remaining length with kMaskBlock. Any start at or past the end gives the text's size, just as the clamp to the text's size does now.

As a second example, take 100 letters x, a LF and 60 letters y, 161 bytes in all, with a start of 0. Today find_first_of gives 100, and the LF is not half of a pair, so the span is end 100 and next 101. With blocks, the mask at 0 is empty and the mask at 64 has bit 36 set, so end is 64 + 36 = 100 and next is again 101. The letters before the LF cost one empty mask and part of a second one.

One could also build the ordered scan from repeated FindAnyBreak calls and save a function. I decide against it because each call would load a fresh block from just after the last break, so a run of short or empty lines would mask nearly the same 64 bytes many times. Walking the set bits of one mask handles many breaks in a block with one load. ForEachAnyBreak itself stays in the header, because the ForEachLine template there calls it.

Callers should notice no difference except in the time spent. A test should compare the results for Any with a plain byte-by-byte model over texts of sizes around 64 and 128, with CR, LF, CR LF, CR CR LF and CR LF LF placed at each offset across a block border. For LineAtOffset it should also pin a start on the LF of a pair, a start equal to the size and a start past it. The CR LF cases deserve a run over the same borders, since ForEachBreak now takes its carry from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the line breaks in a pane's text and turns them into counts, views and offsets. CR LF
- * breaks are found by ForEachBreak from 64-byte masks of CR and LF; with LineBreaks::Any
- * ForEachAnyBreak scans byte by byte, and ForEachBreakOf gives both the same (end, next) callback.
+ * breaks are found by ForEachBreak from 64-byte masks of CR and LF, and those of LineBreaks::Any
+ * by ForEachAnyBreakInBlocks from the same masks; ForEachBreakOf gives both the same (end, next)
+ * callback. FindAnyBreak finds just the next LineBreaks::Any break, also a block at a time.
  * The counting functions keep the rule that the part after the last break is a line only when it
  * is not empty.
  */
@@ -21,6 +22,36 @@
   return line.substr(0, kLineReadLimit);
 }
 
+// The mask of the bytes right after a CR, from the CR mask of a block. Shifting that mask up one
+// sets bit i where byte i-1 is a CR; crBefore carries the previous block's top CR into bit 0, so
+// a CR LF split across two blocks is still seen. It is 0 before the first block.
+std::uint64_t AfterCr(std::uint64_t cr, std::uint64_t& crBefore) {
+  const std::uint64_t after = (cr << 1) | crBefore;
+  crBefore = cr >> (kMaskBlock - 1);
+  return after;
+}
+
+// Where the line after the LineBreaks::Any break at `end` starts: a CR is paired with the LF right
+// after it; a lone CR or LF, or the text's end, moves on by one.
+std::size_t NextAfterBreak(std::string_view text, std::size_t end) {
+  const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The first CR or LF at or after `at`, or the text's size when there is none. `at` may lie past
+// the text's end, so the bytes left are compared, not a sum that could wrap.
+std::size_t FindAnyBreak(std::string_view text, std::size_t at) {
+  for (; at < text.size() && text.size() - at >= kMaskBlock; at += kMaskBlock) {
+    const char* const block = text.data() + at;
+    const std::uint64_t found = ByteMask(block, '\r') | ByteMask(block, '\n');
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\r' || text[at] == '\n') return at;
+  }
+  return text.size();
+}
+
 // Calls lineEnd(at) for every CR LF, with `at` where its CR stands, in order; a block of 64
 // bytes at a time, since a pane may hold millions of lines.
 template <typename LineEnd>
@@ -28,11 +59,8 @@
   std::uint64_t crBefore = 0;  // the last block ended with a CR
   std::size_t at = 0;
   for (; at + kMaskBlock <= text.size(); at += kMaskBlock) {
-    const std::uint64_t cr = ByteMask(text.data() + at, '\r');
-    // Shifting the CR mask up one sets bit i where byte i-1 is a CR; crBefore carries the previous
-    // block's top CR into bit 0, so a CR LF split across two blocks is still found.
-    std::uint64_t lfs = ByteMask(text.data() + at, '\n') & ((cr << 1) | crBefore);
-    crBefore = cr >> (kMaskBlock - 1);
+    const std::uint64_t afterCr = AfterCr(ByteMask(text.data() + at, '\r'), crBefore);
+    std::uint64_t lfs = ByteMask(text.data() + at, '\n') & afterCr;
     for (; lfs != 0; lfs &= lfs - 1)
       lineEnd(at + static_cast<std::size_t>(std::countr_zero(lfs)) - 1);
   }
@@ -43,11 +71,35 @@
   }
 }
 
+// Calls lineEnd(end, next) for every CR LF, lone CR and lone LF, in order: the breaks that
+// ForEachAnyBreak gives, found a block of 64 bytes at a time.
+template <typename LineEnd>
+void ForEachAnyBreakInBlocks(std::string_view text, LineEnd lineEnd) {
+  std::uint64_t crBefore = 0;  // the last block ended with a CR
+  std::size_t at = 0;
+  for (; at + kMaskBlock <= text.size(); at += kMaskBlock) {
+    const std::uint64_t cr = ByteMask(text.data() + at, '\r');
+    const std::uint64_t lf = ByteMask(text.data() + at, '\n');
+    // Every CR ends a line; a LF does so only without a CR right before it, since the break of
+    // such a pair is given at its CR.
+    std::uint64_t ends = cr | (lf & ~AfterCr(cr, crBefore));
+    for (; ends != 0; ends &= ends - 1) {
+      const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
+      lineEnd(end, NextAfterBreak(text, end));
+    }
+  }
+  // The bytes left after the last whole block, by the same rule.
+  for (; at < text.size(); ++at) {
+    const bool ownLf = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+    if (text[at] == '\r' || ownLf) lineEnd(at, NextAfterBreak(text, at));
+  }
+}
+
 // Calls lineEnd(end, next) for every break, by the rule of `breaks`.
 template <typename LineEnd>
 void ForEachBreakOf(std::string_view text, LineBreaks breaks, LineEnd lineEnd) {
   if (breaks == LineBreaks::Any) {
-    ForEachAnyBreak(text, lineEnd);
+    ForEachAnyBreakInBlocks(text, lineEnd);
   } else {
     ForEachBreak(text, [&](std::size_t at) { lineEnd(at, at + 2); });
   }
@@ -61,10 +113,8 @@
     const std::size_t end = std::min(text.find(kBreak, start), text.size());
     return {end, end + 2};
   }
-  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-  // A CR is paired with the LF right after it; a lone CR or LF moves next by one.
-  const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-  return {end, end + (pair ? 2 : 1)};
+  const std::size_t end = FindAnyBreak(text, start);
+  return {end, NextAfterBreak(text, end)};
 }
 
 std::size_t CountLines(std::string_view text, LineBreaks breaks) {
